When `tarn demo` fails, its messages do not say enough to find the cause. A query that crashed, was refused or could not be started gives the same "the query did not run". A store that fails the check is always said to lack events, without counts, even when it holds too many. A temporary store that cannot be created gives no system reason, and one that cannot be removed is left behind silently. Make each of these failures state its cause on standard error, after the output that precedes it, and say how to keep a failing temporary store. Exit statuses stay as they are.

The demo is a self-check as much as a showcase: it fills a store, counts what is in it, runs queries against it and returns 1 when something is off. That makes its failure messages the first evidence anyone gets, and at present most of them throw away what the code knew at the moment of failure.

The worst case is RunSqlProgram. It returns a bare bool, and four different outcomes end up as false: fork failed, waitpid failed, the child was killed by a signal, or the child exited with a status other than 0. The caller then prints "the query did not run". For a child that crashed halfway or exited with 1, that sentence is wrong, because the query did run. It also does not name the query.

The wait status already distinguishes these cases, so the fix is to translate it into words instead of reducing it to a bool. RunSqlProgram gets an error string parameter, the same shape MakeTemporaryStore and GatherStats use, and a small function turns the wait status into a phrase. That phrase is empty for exit status 0, so success still means a normal exit with 0 and nothing else.

The exit statuses deserve separate wording. Every tarn command uses 1 for a fault and kUsageError, which is 2, for a command line it does not take. In the demo, a 2 means that the arguments passed to execl and the sql command no longer agree, which is a bug in the tool and not in the store. The value 127 is what the child passes to _exit when execl returns, so it means that the program could not be started again. I give that value a name, because two places now have to agree on it.

I considered sending the errno of a failed execl back to the parent through a close-on-exec pipe. It would give the exact reason, but it adds a second descriptor protocol and a new way for a healthy query to fail, namely when the pipe cannot be created. Printing from the child is no better: the ingest may probably have used threads, and after fork only async-signal-safe calls are sound there. Naming /proc/self/exe in the message points at the likely culprit, and that is enough here.

For fork and waitpid the reason is in errno, and it has to be copied before any string is built, since an allocation may overwrite it. The same applies to mkdtemp in MakeTemporaryStore. Today a TMPDIR of /data/tmp that does not exist gives "cannot create a temporary directory from /data/tmp/tarn-demo-" followed by six more characters. With the reason appended, the message ends in ": No such file or directory", which separates a mistyped path from a full disk or missing permission.

In RunDemoQueries the message should carry the title, the time the query took before it failed, the cause, and how many queries were skipped, because the loop stops at the first failure. Suppose a child dies of signal 11 after 850 ms. Today the user reads "the query did not run". Afterwards the message gives the quoted title, then "failed after 850 ms: its process was ended by signal 11 (Segmentation fault)", with "core dumped" added when the status says so. The count of skipped queries follows unless the last one failed. I write that count out by hand, because Counted is documented only for plain plurals such as "2 blocks", and "query" is not one.

The store check has a different defect. It passes only when stats.events equals result.stored and stats.unreadable_blocks is 0, yet any violation prints "the store does not hold every event it was given". If the user points --store at a directory that already holds 60,000 events and another 60,000 go in, the count read back is probably 120,000 and the message claims the opposite of what happened. If the counts agree but a block is unreadable, the sentence does not describe that either.

So the check moves into a function that returns the fault in words, or an empty string when the store is sound, under exactly the same condition as before. With 60,000 events stored, 58,976 read back and one unreadable block, the message becomes "the store does not hold every event it was given: 58,976 of 60,000 read back, 1,024 missing; 1 unreadable block". With 120,000 read back it says that the store holds more than it was given and that it may have held events before. The subtraction and the comparisons are on unsigned values, so the difference is only computed in the branch where stored is the larger one.

StoreStats carries further facts that help explain a mismatch: whether the index is missing or unusable, how many events are pending in storage.final.db, and how many day files the index does not name. I append each of them only when the check has already failed. They are clues and not faults in their own right, and a demo that passes today must not start failing because of them.

Ordering matters too. The ingest summary and the statistics go to standard output through stdio, and when that is a pipe they sit in the buffer while an error written to standard error may overtake them. In a combined log the complaint would then precede the numbers it is about. Flushing standard output before the error is printed, and again after the queries, keeps the sequence readable. The queries themselves still run after a failed check, as the existing comment promises.

A failing demo without --store or --keep also destroys its own evidence, since the temporary directory is removed whatever the outcome. Keeping it automatically on failure would be tempting, but it would change what the option promises and leave directories behind in unattended runs. Instead, a failure after the ingest prints the full command with the days, events, seed and --keep values. I word it as a way to get a store made the same way, not an identical one, because the synthetic events end at the current time by default. When the ingest itself fails, the hint is left out, because that error probably already explains itself and may be simple bad input.

Finally, remove_all reports into an error_code that nobody reads, so a leftover directory goes unnoticed until the disk fills. The message now names the path and the reason. I leave the exit status alone here: the store passed or failed on its own merits, and failed cleanup says nothing about that.

A test can pin several of these without any special machinery. A TMPDIR naming a missing directory should give status 1 and the system's reason on standard error. A demo run twice into the same --store directory should, if the ingest accepts a store that is not empty, report more events than given and still return 1. A plain successful run should show no new text on either stream and leave no directory behind. The signal and exec cases are harder to provoke from outside, so reading the mapping from wait status to words carefully is the main check there.

@@ -4,11 +4,14 @@
 #include <CLI/CLI.hpp>
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "tarn/cli/Command.h"
 #include "tarn/cli/CommonOptions.h"
@@ -46,7 +49,8 @@
   std::string pattern =
       std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/tarn-demo-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a temporary directory from " + pattern;
+    const int reason = errno;  // before the strings below can change it
+    error = "cannot create a temporary directory from " + pattern + ": " + strerror(reason);
     return "";
   }
   return pattern;
@@ -93,9 +97,39 @@
      "FROM edr_process_create c GROUP BY c.parent_puid ORDER BY children DESC LIMIT 8"},
 };
 
+// The exit status of a child whose exec failed; no tarn command ends with it.
+constexpr int kExecFailed = 127;
+
+// Why a child that ended with the wait status `status` counts as a failed query, in words. Empty
+// for a normal exit with status 0, the only success.
+std::string ExplainChildStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "its process was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  if (!WIFEXITED(status)) return "its process ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case kExecFailed:
+      return "/proc/self/exe could not be started";
+    case kUsageError:
+      return "tarn sql did not take its command line (exit status " + std::to_string(code) + ")";
+    default:
+      return "tarn sql ended with exit status " + std::to_string(code);
+  }
+}
+
 // Runs `tarn sql` on one query in a fresh run of this program: the store's
-// module shuts protobuf down when it goes, and the ingest's has gone.
-bool RunSqlProgram(const std::string& store, const char* sql) {
+// module shuts protobuf down when it goes, and the ingest's has gone. False,
+// with `error` in words, when the query failed.
+bool RunSqlProgram(const std::string& store, const char* sql, std::string& error) {
   // Both streams are flushed before fork, so what the demo has printed appears before the child's
   // output and is not left in a buffer the child copies.
   std::fflush(stdout);
@@ -108,27 +142,77 @@
     // stdio buffers.
     execl("/proc/self/exe", "tarn", "--quiet", "sql", "--store", store.c_str(), "--width",
           width.c_str(), sql, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
+  }
+  // A failed fork or waitpid counts as a failed query, with the system's reason.
+  if (child < 0) {
+    const int reason = errno;
+    error = std::string("cannot create a process for it: ") + strerror(reason);
+    return false;
   }
   int status = 0;
-  // A failed fork or waitpid counts as a failed query. Only a normal exit with status 0 is
-  // success; a child killed by a signal is not.
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int reason = errno;
+    error = std::string("cannot wait for its process: ") + strerror(reason);
+    return false;
+  }
+  error = ExplainChildStatus(status);
+  return error.empty();
+}
+
+// What is wrong with a store that was given `stored` events, in words. Empty when the event count
+// read back equals `stored` and no block was unreadable.
+std::string ExplainStoreFault(const StoreStats& stats, uint64_t stored) {
+  if (stats.events == stored && stats.unreadable_blocks == 0) return "";
+  std::string text;
+  if (stats.events < stored) {
+    text = "the store does not hold every event it was given: " + FormatCount(stats.events) +
+           " of " + FormatCount(stored) + " read back, " + FormatCount(stored - stats.events) +
+           " missing";
+  } else if (stats.events > stored) {
+    text = "the store holds more events than it was given: " + FormatCount(stats.events) +
+           " read back, " + FormatCount(stored) + " given (it may have held events before)";
+  } else {
+    text = "the store has the right event count but does not read in full";
+  }
+  // The rest are clues to the cause; none but the unreadable blocks is a fault by itself.
+  if (stats.unreadable_blocks > 0) {
+    text += "; " + Counted(stats.unreadable_blocks, "unreadable block");
+  }
+  if (stats.index == IndexState::kMissing) text += "; the index is missing";
+  if (stats.index == IndexState::kUnusable) text += "; the index is unusable";
+  if (stats.pending_events > 0) {
+    text += "; " + Counted(stats.pending_events, "event") + " pending in storage.final.db";
+  }
+  if (stats.loose_files > 0) {
+    text += "; " + Counted(stats.loose_files, "day file") + " not named by the index";
+  }
+  return text;
 }
 
 // False when a query failed (said on standard error).
 bool RunDemoQueries(const std::string& store) {
-  // Stops at the first query that fails; the rest are not run.
+  // Stops at the first query that fails; the rest are not run, and the message counts them.
+  size_t left = std::size(kDemoQueries);
   for (const DemoQuery& query : kDemoQueries) {
+    --left;
     std::printf("\n== %s\n\n%s\n\n", query.title, query.sql);
+    std::string error;
     const int64_t started = RealNowMs();
-    if (!RunSqlProgram(store, query.sql)) {
-      PrintError("the query did not run");
+    const bool done = RunSqlProgram(store, query.sql, error);
+    // The time includes starting the child process and opening the store, not only the query.
+    const std::string took = FormatSeconds(static_cast<double>(RealNowMs() - started) / 1000);
+    if (!done) {
+      std::string message =
+          std::string("the query \"") + query.title + "\" failed after " + took + ": " + error;
+      if (left > 0) {
+        message += "; " + std::to_string(left) + " of " +
+                   std::to_string(std::size(kDemoQueries)) + " queries not run";
+      }
+      PrintError(message);
       return false;
     }
-    // The time includes starting the child process and opening the store, not only the query.
-    std::printf("%s\n", FormatSeconds(static_cast<double>(RealNowMs() - started) / 1000).c_str());
+    std::printf("%s\n", took.c_str());
   }
   return true;
 }
@@ -171,21 +255,28 @@
     ok = GatherStats(store, true, stats, error);
     if (ok) {
       std::fputs(FormatStats(store, stats, kDemoTopTables).c_str(), stdout);
-      // The store passes only when the event count read back equals what the ingest stored and no
-      // block was unreadable.
-      ok = stats.events == result.stored && stats.unreadable_blocks == 0;
-      if (!ok) PrintError("the store does not hold every event it was given");
-    } else {
-      PrintError(error);
+      error = ExplainStoreFault(stats, result.stored);
+      ok = error.empty();
     }
+    // Flushed first, so that in a combined log the error follows the numbers it is about.
+    std::fflush(stdout);
+    if (!ok) PrintError(error);
     // The queries run even when the stats check failed; either failure gives exit status 1.
     if (!RunDemoQueries(store)) ok = false;
-  }
-  // A temporary store is removed unless --keep was given, and errors from remove_all are ignored.
-  // A directory given with --store is always kept and named.
+    std::fflush(stdout);
+    if (!ok && temporary && !options.keep) {
+      PrintError("the temporary store is not kept; for one made the same way that stays, run `" +
+                 std::string("tarn demo --days ") + std::to_string(options.days) + " --events " +
+                 std::to_string(options.events) + " --seed " + std::to_string(options.seed) +
+                 " --keep`");
+    }
+  }
+  // A temporary store is removed unless --keep was given. An error from remove_all is reported but
+  // leaves the exit status alone. A directory given with --store is always kept and named.
   if (temporary && !options.keep) {
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
+    if (ec) PrintError("cannot remove the temporary store " + store + ": " + ec.message());
   } else {
     std::printf("\nthe store stays in %s (try `tarn info --store %s`)\n", store.c_str(),
                 store.c_str());
